A `BuildPacing` whose `maxFrames` or `maxMeshPieces` is 0 makes no progress today: the paced step does no work, says that work remains and queues itself again, so the build or mesh pass never ends. Negative counts behave the same way. An owner who wants to pace by time alone has to pass a huge number instead. Please let a count of 0 or less mean that the count is open, so that only `budget` and the end of the work bound the step. Positive counts, a zero budget and `BuildPacing::whole()` must behave as they do now.

`stepFor` is where a paced step gets its bounds. It receives a time budget and a count `most`, and its comment promises to call `step` at least once and at most `most` times. The loop does not keep the first half of that promise for every count. Its condition is `more && done < most`, tested before the first call, so with `most` at 0 the body never runs.

What happens next is worse than a step that does nothing. `more` starts as true and is returned untouched, so `stepFor` answers that work remains. `stepBuild` takes that answer as a reason to call `then(ScanRequest::BuildStep)`, and `stepMesh` does the same with `ScanRequest::MeshStep`. The following step gets the same pace, makes no call either and queues itself once more. Nothing in that cycle can finish the job.

A tool that runs `while (session_->step(...))` with such a pace would therefore probably spin for ever, because each step leaves a request behind. A window would keep queueing events for a build that stands still. The callers I know of pass `BuildPacing{}` or `BuildPacing::whole()`, so none of them runs into this, but the value 0 is an easy one to choose.

It is easy to choose because it has a natural meaning. A pace has two limits, and an owner may care about only one of them. If frames are cheap, a count limit ends the step long before the budget is used, and the owner gives up time it was willing to spend. Writing 0 for "no count" is a common convention, whereas today the owner has to know that a very large number is the way to say it.

So I give 0 a meaning instead of rejecting it. Raising an error for a count below 1 would also end the silent cycle, but it would leave pacing by time alone as awkward as it is now. Clamping the count to 1 would keep the "at least once" promise, yet it would turn 0 into the slowest possible pace, which is hardly what anyone who writes 0 intends. Negative counts have no sensible reading of their own, and today they fail exactly as 0 does, so I treat them as open too.

Inside the file I want the open count to be a state of its own, not another magic number. `StepLimits` holds an optional `most` beside `budget`, and `countLimit` is the one place that turns a pace's number into that optional. `buildLimits` picks `maxFrames` and `meshLimits` picks `maxMeshPieces`, so the two kinds of step cannot come to read the convention differently. Replacing 0 by the largest `int32_t` would work in practice, but it would hide the meaning that this change is about.

The loop can then have a simpler shape. `stepFor` calls `step` in the loop condition, returns false as soon as the work has ended, and otherwise asks `reached` whether to stop. The first call comes before any limit is looked at, so "at least once" holds by construction for every pace. The counter becomes `int64_t`, since an open count no longer gives it an upper bound of its own.

Take a build with frames of 20 ms, a budget of 50 ms and `maxFrames` 0. Under the present lines `done < most` is `0 < 0`, no frame is projected, and `stepFor` returns true at once, on this step and on every later one. Under the new lines the checks after the calls see about 20, 40 and 60 ms. The third one passes the budget, so the step does three frames and reports that work remains. If the second frame were the last of the build, the step would end there and return false.

For a positive count the results stay as they are. With frames of 2 ms, the same 50 ms and `maxFrames` 8, the old loop stops after eight calls at about 16 ms because `done` has reached `most`. The new one stops after the same eight calls because `done >= *most` holds. With the count open, the same frames would run to about the 25th call, where the 50 ms are used up. That difference is what an owner who leaves the count open is asking for.

A zero budget needs care, because the existing comment says that it does one step. The elapsed time is still compared after each call, and `spent >= budget` is true for any elapsed time when the budget is zero, so one call is made whether the count is open or not. I do not give a zero budget an open meaning to match the counts, since it already has a useful one. A negative budget also still gives a single call.

`BuildPacing::whole()` could now say 0 for its counts, but I leave its values alone. The pace is a public struct, and an owner who gets it back through `pacing()` may read the counts as numbers, for which `kAll` is the safer answer. Its budget of `milliseconds::max()` also constrains `stepFor`: the elapsed time has to be compared in milliseconds, because converting that budget to the clock's nanoseconds overflows. I keep the cast and the comment that explains it.

The mesh side has one more detail. Its lambda stores each answer in `last`, and `stepMesh` compares `last` with `MeshStep::Made` once `stepFor` returns false. In the new loop false is returned only directly after a call that did not answer `More`, so `last` then holds the final answer, as it does now. `buildInSteps` keeps a pace as given, and I say so there, because an open count has to survive being stored and handed back through `pacing()`.

One risk comes with the option itself. Graphics calls may return before the work behind them is finished, so the time measured for a frame is possibly shorter than its real cost, and an open count could then let more work pile up in one step than the budget suggests. Whether that matters on real hardware has to be checked before a window uses it. No default changes here, so only an owner who asks for an open count is exposed to it.

A test should run a stored stream to its end with `maxFrames` and `maxMeshPieces` at 0 and a short budget, with a cap on the number of steps so that a regression fails instead of hanging. It should repeat this with -1. A pace with open counts and a zero budget should project exactly one frame per build step, which `buildFramesDone` can confirm. A pace of 8 frames with a generous budget should still stop at 8, and `whole()` should still finish a build in one step.

@@ -3,8 +3,8 @@
  * tells the listener, and step takes that request out and runs it, and the handler may queue the
  * following one. ImageStorage reports finished stages through stageDone, which picks the next
  * request until the stage in last_ is reached. Paced volume builds and mesh passes go through
- * stepFor, which bounds the calls by count and by elapsed time. ask lets the user start a stage
- * anew, refusing while a paced job runs.
+ * stepFor, which bounds the calls by elapsed time and, unless the pace leaves its count open (0 or
+ * less), by count. ask lets the user start a stage anew, refusing while a paced job runs.
  */
 #include "scan/pipeline/scan_session.h"
 
@@ -18,31 +18,64 @@
 
 namespace {
 
-// Calls `step` (true while work remains) until `budget` has passed, at
-// least once and at most `most` times; answers whether work remains.
-bool stepFor(std::chrono::milliseconds budget, int32_t most, const std::function<bool()>& step) {
+// The limits on the calls that one paced step makes; the first one reached ends the step.
+struct StepLimits {
+  // The calls allowed; none: the count is open, and only the time or the end of the work stops
+  // the step.
+  std::optional<int32_t> most;
+  std::chrono::milliseconds budget;
+
+  // Whether the step stops after `done` calls (at least one) that took `spent` together.
+  bool reached(int64_t done, std::chrono::milliseconds spent) const {
+    if (most && done >= *most) return true;
+    return spent >= budget;
+  }
+};
+
+// The limit that a pace's count sets: 0 or less leaves the count open. Taken as a number it would
+// allow no call at all, and a job that is never stepped never ends.
+std::optional<int32_t> countLimit(int32_t count) {
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// The limits of a volume build's step, where each call does one frame.
+StepLimits buildLimits(const BuildPacing& pacing) {
+  return StepLimits{countLimit(pacing.maxFrames), pacing.budget};
+}
+
+// The limits of a mesh pass's step, where each call does one piece.
+StepLimits meshLimits(const BuildPacing& pacing) {
+  return StepLimits{countLimit(pacing.maxMeshPieces), pacing.budget};
+}
+
+// Calls `step` (true while work remains) until one of `limits` is reached
+// or the work ends, at least once; answers whether work remains.
+bool stepFor(const StepLimits& limits, const std::function<bool()>& step) {
   using Clock = std::chrono::steady_clock;
   // Time is measured from before the first call, and the check comes after each call, so even a
   // zero budget does one step.
   const Clock::time_point start = Clock::now();
-  bool more = true;
-  // With a 50 ms budget and 20 ms steps, the loop breaks after the third step (60 ms), unless
-  // `most` stops it sooner.
-  for (int32_t done = 0; more && done < most; ++done) {
-    more = step();
+  int64_t done = 0;
+  // With a 50 ms budget and 20 ms steps, the loop stops after the third step (60 ms), unless a
+  // count stops it sooner.
+  while (step()) {
+    ++done;
     // In milliseconds: a whole run's budget, milliseconds::max(), overflows
     // the clock's nanoseconds.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start) >= budget) break;
-  }
-  return more;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (limits.reached(done, spent)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 BuildPacing BuildPacing::whole() {
   constexpr int32_t kAll = std::numeric_limits<int32_t>::max();
-  // A budget of milliseconds::max() is never reached, so only the step's own end or `most` stops
-  // it.
+  // A budget of milliseconds::max() is never reached, so only the step's own end or a count stops
+  // it. The counts are kAll and not the open 0, since an owner may read them back as numbers
+  // (pacing()).
   return BuildPacing{kAll, kAll, std::chrono::milliseconds::max()};
 }
 
@@ -50,6 +83,7 @@
     : listener_(listener), storage_(*this, settings) {}
 
 void ScanSession::buildInSteps(std::optional<BuildPacing> pacing) {
+  // Kept as given: a count of 0 or less stays so in pacing(), and the steps read it as open.
   pacing_ = pacing;
   // Only a paced run reserves the next volume ahead; whole() takes it when the build begins.
   if (pacing_) storage_.volume().reserveNext();
@@ -168,7 +202,8 @@
   // run ends.
   if (!building()) return;
   // The step that ends the build reports the volume done (stageDone).
-  if (stepFor(budget.budget, budget.maxFrames, [this] { return storage_.stepVolumeBuild(1); }))
+  const auto step = [this] { return storage_.stepVolumeBuild(1); };
+  if (stepFor(buildLimits(budget), step))
     then(ScanRequest::BuildStep);
   else
     listener_.stageEnded(ScanStage::Volume, true);
@@ -180,7 +215,7 @@
   // tell Made from Failed once the loop stops.
   MeshStep last = MeshStep::More;
   const auto step = [&] { return (last = storage_.stepMeshPass(1)) == MeshStep::More; };
-  if (stepFor(budget.budget, budget.maxMeshPieces, step))
+  if (stepFor(meshLimits(budget), step))
     then(ScanRequest::MeshStep);
   else
     listener_.stageEnded(ScanStage::Mesh, last == MeshStep::Made);
